When a DIM asks for far more elements than the slot limit allows, the total recorded for the "Too many variables" hint is wrong, because the array counts as 100000 elements at most. Record the real total for arrays of up to a billion elements, so programmers see how far over they are.

createArray multiplies the sizes and caps the running product at 100000. That is enough to make allocateSlots refuse the array, since no slot limit is anywhere near that high. However, the count has a second use: a refused request leaves its total in refusedSlotTotal, which is meant to say how many slots the scope would have needed. The hint after "Too many variables" probably prints that total. Once the cap applies, the total describes the cap and not the program.

Take a global array with sizes 1000 and 1000 while the counter is at 0. Today count becomes 100000 and refusedSlotTotal is 100000, although the program asks for 1000000. Sizes 400 and 500 also give 100000 instead of 200000. With the real product the totals are 1000000 and 200000. An array with sizes 60 and 100 comes to 6000 elements either way, so its total stays 6000.

Simply raising the number inside std::min would be the smallest change, but that expression multiplies before it caps. A higher cap would therefore let a smaller size overflow the multiplication. I prefer a helper, elementCount, that compares count with the cap divided by the size and multiplies only when the result fits. A cap is still needed, and a billion suits it: it is far beyond any plausible array, and adding a slot counter to it still fits an int, in case some reader of the total narrows it. Sizes 100000 and 100000 therefore count as 1000000000, which is still too low but clearly hopeless.

The division must be skipped for a size of zero, and a zero after the cap has been reached must still bring the count to 0, as it does now. Which arrays are accepted does not change, because every product that the old cap altered is refused under both caps. A test should pin refusedSlotTotal for 1000 by 1000 in the global scope and in a procedure, and check that a single size above a billion is refused with TooManyVariables. Any existing expectation of a total built on 100000 still has to be checked.

@@ -21,6 +21,21 @@
     std::size_t index = std::size_t(scope + 1);
     if (s.sizesByScope.size() <= index) s.sizesByScope.resize(index + 1);
     return s.sizesByScope[index][kindIndex(kind)];
+}
+
+constexpr long long maxElementCount = 1000000000;  // far past any slot limit
+
+// Number of elements an array of these sizes has, at most maxElementCount. The count matters past
+// the slot limit too, because a refused request reports it through refusedSlotTotal. Sizes 1000
+// and 1000 give 1000000; 100000 and 100000 give maxElementCount.
+long long elementCount(const std::vector<long long>& sizes) {
+    long long count = 1;
+    for (long long size : sizes) {
+        // Comparing before multiplying keeps the product from overflowing.
+        if (size > 0 && count > maxElementCount / size) count = maxElementCount;
+        else count *= size;
+    }
+    return count;
 }
 
 // Takes count consecutive slots from the scope's counter; a compile error code or 0.
@@ -86,10 +101,7 @@
 
 int createArray(Symbols& s, ArrayRecord array, int& index) {
     if (array.name.size() > maxNameLength) return NameTooLong;
-    long long count = 1;
-    // Capping at every step keeps the product from overflowing. Sizes 1000 and 1000 give 100000,
-    // which allocateSlots refuses.
-    for (long long size : array.sizes) count = std::min(count * size, 100000LL);  // past any slot limit
+    long long count = elementCount(array.sizes);
     if (int e = allocateSlots(s, array.kind, array.scope, count, array.firstSlot)) return e;
     array.lastSlot = int(array.firstSlot + count - 1);
     // The array also gets a variable record marked isArray that covers its slot run, but no
